The two protocol memo tests, ProtocolMemoFollowsTheModel and ProtocolMemoKeepsAnEmptyFirstLine, each declare the same step record and walk their steps with nearly the same loop. The loops have drifted apart: the second also compares the memo with the model's own lines after every step, while the first checks only the literal text. Neither failure output says which step went wrong, although several steps expect identical text. State the stepping logic once, give both tests both comparisons, and identify the failing step. Test names, steps and expected texts stay as they are.

Both protocol memo tests have the same shape. Each declares a local TStep with a callable Do and a literal Expected, fills an array named steps, and loops over it, running Do and comparing memo->toPlainText() with Expected. The declarations match line for line. The loops differ in one respect: the one in ProtocolMemoKeepsAnEmptyFirstLine also compares the memo with JoinProtocol(), and the one in ProtocolMemoFollowsTheModel does not.

That difference looks like drift and not intent. The point of the first test, by its own name, is that the memo follows the model, yet its loop never consults the model's lines. If a literal in the table and the widget were both wrong in the same way, the first test would accept it. JoinProtocol() builds its text from Form->ProtocolMemo.Lines, puts a line feed between lines and drops carriage returns, so it is an independent second opinion that suits these steps too.

The other weakness is in the failure output. An EXPECT_EQ inside the loop reports the two texts and one source line, which is the same line for every step. In the first test the third step adds "Шаг 2" and the fourth adds it again, and both expect "Распаковка файла a ...OK\nШаг 2". A mismatch in either one shows the same expected text, so the reader has to work out from the actual text whether the first addition or the suppressed repetition broke. In the second test the empty string is the expected text of several steps, which is worse.

I want one step record, TProtocolStep, and one function that walks a list of steps, placed just before the first test that needs them. The function makes both comparisons and puts a one-based step number into a SCOPED_TRACE, a macro this file already uses for its update page cases. The comments that explain why the memo is compared after every step, and why the model's lines are compared too, belong with that function, because it is then the place where both statements are true.

A fixture method would be the obvious alternative, but the fixture lives in a header meant for the window tests in general, and this stepping serves only the two protocol tests here. A derived fixture would give direct access to JoinProtocol(), but it would rename the suite these tests run under, and somebody may be filtering on GuiTest. A free function in the unnamed namespace avoids both problems. Its one cost is that JoinProtocol() is a protected member, so the tests have to hand it over in a small lambda that captures this.

That argument has to be a callable and not a finished string. The model changes with each Do, so a text computed at the call would describe the protocol before the first step and would be stale from then on. The steps become a std::vector instead of a plain array, which lets the function take a list of either length. The rows themselves need no rewriting, since each still initializes a callable and a literal. The memo goes in as a const reference, because the function only reads it.

Two steps show the effect. The second step of the empty-first-line test adds "a\r\nb" after an empty line, and the memo must read "\na\nb". Today that is checked against the literal and against JoinProtocol(), which drops the '\r' and gives the same text; both checks remain. The second step of the other test joins "...OK" and expects "Распаковка файла a ...OK". Today only the literal is checked there; afterwards the model's joined lines must give that text as well, and a failure carries "step 2".

The added comparison should hold for every row of the first test. Its rows use the same kinds of change as the second test: plain lines, joined outcomes, embedded breaks and clearing. The literals already describe what the memo shows, and the memo is drawn from the model's lines. What the tests have to pin down is therefore unchanged: the exact text after each step, and agreement between widget and model. The AcceptMemo refill that follows the loop in the first test is a separate matter and stays where it is.

@@ -340,6 +340,26 @@
       "Для установки программы «KVR~Reports» потребуется\nоколо 43 МБ дискового пространства");
 }
 
+// One step of a protocol test: a change to the model, and the whole memo text expected after it.
+struct TProtocolStep {
+  std::function<void()> Do;
+  const char* Expected;
+};
+
+// Takes the steps in order. The memo is compared after every single step, so a drawing that is
+// only right at the end still fails. It is compared with the step's own text and with modelText,
+// the model's lines joined, so the widget and the model agree after every step.
+void ExpectMemoAfterEachStep(const QPlainTextEdit& memo, const std::vector<TProtocolStep>& steps,
+                             const std::function<std::string()>& modelText) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Several steps may expect the same text, so a failure names its step.
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    steps[i].Do();
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(steps[i].Expected));
+    EXPECT_EQ(memo.toPlainText(), Q(modelText()));
+  }
+}
+
 TEST_F(GuiTest, ProtocolMemoFollowsTheModel) {
   Create();
   auto* memo = Find<QPlainTextEdit>("ProtocolMemo");
@@ -347,10 +367,7 @@
   // true joins the last line after a space (a then ...OK gives a ...OK). A line equal to the last
   // one is not added again. An empty line is kept, and an outcome on it still brings its leading
   // space. ClearProtocol empties the memo.
-  struct TStep {
-    std::function<void()> Do;
-    const char* Expected;
-  } steps[] = {
+  const std::vector<TProtocolStep> steps = {
       {[&] { Form->AddProtocolLine("Распаковка файла a"); }, "Распаковка файла a"},
       {[&] { Form->AddProtocolLine("...OK", true); }, "Распаковка файла a ...OK"},
       {[&] { Form->AddProtocolLine("Шаг 2"); }, "Распаковка файла a ...OK\nШаг 2"},
@@ -369,12 +386,7 @@
       {[&] { Form->AddProtocolLine("...OK", true); },
        "снова\nОшибка базы:\nтаблица занята ...Oшибка\nФайл a\nb ...OK"},
   };
-  // The memo is compared after every single step, so a drawing that is only right at the end still
-  // fails.
-  for (const TStep& step : steps) {
-    step.Do();
-    EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(step.Expected));
-  }
+  ExpectMemoAfterEachStep(*memo, steps, [this] { return JoinProtocol(); });
   // A memo refilled with other lines of the same count is redrawn in full.
   Form->AcceptMemo.Lines = {"один", "два"};
   // Each Refresh redraws the memo from the model's current lines; the check reads the text after
@@ -393,10 +405,7 @@
   // An empty first line shows as nothing on its own, but the next line proves it is there: the
   // memo becomes a line feed followed by the text. On an emptied protocol, a joined empty line
   // gives nothing, and joined x gives " x".
-  struct TStep {
-    std::function<void()> Do;
-    const char* Expected;
-  } steps[] = {
+  const std::vector<TProtocolStep> steps = {
       {[&] { Form->AddProtocolLine(""); }, ""},
       {[&] { Form->AddProtocolLine("a\r\nb"); }, "\na\nb"},
       {[&] { Form->AddProtocolLine("...OK", true); }, "\na\nb ...OK"},
@@ -408,13 +417,7 @@
       {[&] { Form->AddProtocolLine("", true); }, ""},
       {[&] { Form->AddProtocolLine("x", true); }, " x"},
   };
-  for (const TStep& step : steps) {
-    step.Do();
-    EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(step.Expected));
-    // Also compares against the model's own lines, so the widget and the model agree after every
-    // step.
-    EXPECT_EQ(memo->toPlainText(), Q(JoinProtocol()));
-  }
+  ExpectMemoAfterEachStep(*memo, steps, [this] { return JoinProtocol(); });
 }
 
 // A long protocol drawn change by change shows exactly the model's lines, and so does a
